The unchanged and changed push/pop benchmarks, and the one switching between caches, hard-code depth test, clear colour and viewport values on the assumption of what a fresh context starts with. If that starting state is different, their names and comments no longer describe what they measure. Make each measure its named case whatever depth test, clear colour and non-empty viewport the context starts with.

BM_PushPopUnchanged pushes 0 to DepthTest and BM_PushPopChanged pushes 1. The first is meant to measure a push/pop pair that issues no GL call, the second a pair where the value really changes. That holds only if a new GLStateContext starts with DepthTest at 0. The cache contract says that entry 0 of each stack is a base value set at construction and that GL is touched only when a requested value differs, but it does not promise which value that is. BM_SwitchBetweenCaches has the same weakness: its comment says the offscreen cache differs from the fresh one, yet the code writes the constant 0xFF000000 and a fixed 512 by 384 viewport without looking at the fresh one.

With a base DepthTest of 0, the present lines behave as named: pushing 0 issues nothing, while pushing 1 and popping it issues two calls. With a base of 1 the two benchmarks silently trade places: the unchanged one issues two calls per iteration and the changed one issues none. Likewise, if the base clear colour is opaque black, 0xFF000000, the offscreen cache differs only in its viewport, so each switch does less work than the comment claims. I still have to check which base values the constructor sets today, but a benchmark should not depend on them.

I prefer to read the held values from the context over correcting the constants, because new constants would only repeat the assumption. gls_get(DepthTest) gives the current value, so the unchanged case pushes exactly that and the changed case pushes 0 when it is non-zero and 1 when it is 0. For a base of 0 the pushed values are still 0 and 1; for a base of 1 they become 1 and 0, and each benchmark still measures its own case. The reads belong before the loop, because inside it gls_get would add its own cost to every timed iteration.

For the cache switch I flip the colour bits of the fresh context's clear colour with an exclusive or against 0x00FFFFFF, which differs from any starting value and keeps the alpha. A base of 0xFF000000 gives 0xFFFFFFFF, and a base of 0 gives 0x00FFFFFF. The viewport takes half the fresh one's width and height, so 1024 by 768 still gives 512 by 384. Halving produces a different entry unless both dimensions are 0, which is unlikely for a context built with a 1024 by 768 window. These writes stay before the first switch, so they only prepare the second cache and happen outside the timed loop.

The comments have to follow, since the one above BM_PushPopChanged speaks of pushing 1 instead of 0. The check worth making is on the reported counters: zero calls per iteration for the unchanged pair and two for the changed pair. For the cache switch, I expect a clear colour call and a viewport call in each direction, so four per iteration, provided the two caches agree on everything else.

@@ -56,24 +56,29 @@
     state.counters["GL calls/iter"] = benchmark::Counter(double(gIssued), benchmark::Counter::kAvgIterations);
 }
 
+// Pushes the value the fresh context already holds, whatever its base value is, so neither the push
+// nor the pop has a change to issue. The value is read before the loop to keep gls_get untimed.
 void BM_PushPopUnchanged(benchmark::State& state)
 {
     CountingContext c;
+    const uint32_t held = gls_get(DepthTest);
     for (auto _ : state) {
-        gls_push(DepthTest, 0);
+        gls_push(DepthTest, held);
         gls_pop(DepthTest);
     }
     report(state);
 }
 BENCHMARK(BM_PushPopUnchanged);
 
-// Differs from BM_PushPopUnchanged only in pushing 1 instead of 0, so comparing their counters
-// shows which values reach the table.
+// Differs from BM_PushPopUnchanged only in pushing the opposite of the held value, so comparing
+// their counters shows which values reach the table.
 void BM_PushPopChanged(benchmark::State& state)
 {
     CountingContext c;
+    const uint32_t held = gls_get(DepthTest);
+    const uint32_t opposite = held == 0 ? 1 : 0;
     for (auto _ : state) {
-        gls_push(DepthTest, 1);
+        gls_push(DepthTest, opposite);
         gls_pop(DepthTest);
     }
     report(state);
@@ -108,9 +113,12 @@
     CountingContext c;
     GLStateContext offscreen(1024, 768);
     // The offscreen cache differs from the fresh one in clear colour and first viewport, so each
-    // switch moves between caches whose states differ.
-    offscreen.slots[ClearColor][0] = 0xFF000000;
-    offscreen.viewport[0] = {0, 0, 512, 384};
+    // switch moves between caches whose states differ. Both values are derived from the fresh
+    // cache: the colour bits are flipped (alpha stays) and the viewport is half as wide and high.
+    const uint32_t freshClearColor = c.ctx.slots[ClearColor][0];
+    const GLViewportEntry freshViewport = c.ctx.viewport[0];
+    offscreen.slots[ClearColor][0] = freshClearColor ^ 0x00FFFFFF;
+    offscreen.viewport[0] = {0, 0, freshViewport.w / 2, freshViewport.h / 2};
     for (auto _ : state) {
         gls_switch_context(&offscreen);
         gls_switch_context(&c.ctx);
